When a processor counter reads lower than the time before and recovers by the next reading, ProcessActivitySampler counts the recovered part as new work. A process can then show several hundred percent it never used, and the whole computer's share is too high. If the host's busy ticks grow by more than its total, the share even exceeds what the cores can deliver. The snapshot after such a dip should show that process at 0 percent, or leave the computer's share out, and measuring should resume from there. A busy gain above the total gain should give no share.

The sampler derives every percentage from the difference between two readings of a counter that should only grow. The present code already expects that a counter can go back, and it handles the snapshot in which that happens: the process counts as idle, and the host share is left out. What it does not handle is the snapshot after that one.

For a process the cause is the assignment to `*before`. It stores `usage->cpuNanoseconds` whatever the comparison above it decided, so a lower reading becomes the baseline for the next interval. When the counter returns to its proper level, the sampler subtracts the low value from the recovered one, and processor time from long before the interval is counted as work done inside it.

An example shows the size of the error. Take samples 2,000,000,000 ns apart in which a process with an unchanged start time reads 10, 4 and then 12 seconds of processor time. The present code gives 0 percent for the second sample, which is fine, and stores 4 seconds. The third sample then gives 8 seconds over 2 seconds, which is 400 percent, although the counter stands only 2 seconds above where it was two samples earlier. The false value also goes into `measured`, so the total of the measured processes is wrong too.

The host reading has the same weakness. `m_previousHost = host` runs before anything checks whether the ticks went back. With 8 cores, let the readings be busy 1,000 of total 10,000, then 900 of 10,400, then 1,100 of 10,800. The second snapshot has no share, but the third gives 200 out of 400, which is 400 percent. Measured from the first reading, the ticks amount to 100 out of 800, which is 100 percent.

The host has a second gap, because the condition checks `busy` and `total` separately. Idle time is the difference between the two, and it can go back while both of them grow. Linux documents that the iowait figure may decrease, and if the table counts iowait in its total, which it probably does there, this is a realistic case. Going from busy 1,000 of 10,000 to 1,300 of 10,200 on 8 cores gives 8 * 1.5 * 100, or 1,200 percent, on a computer that can reach 800.

The rule I want is the same on both sides: a reading that went back is not a baseline. The code already treats an absent host reading this way, since storing it leaves the share out of that snapshot and the next. A reading that went back is no more trustworthy than an absent one, so extending this convention is more natural than inventing a new one. For a process, the equivalent is that the next reading counts as if it were the first.

I considered keeping the old, higher value as the baseline instead. That avoids the large jump, but `m_previousTime` moves on with every sample, so the work of two intervals would be divided by the length of one. In the process example the third sample would show 100 percent, where the real average over both intervals is 50. For the host it is worse, because if its counters really restarted, the share would stay absent until they passed the old values, which could take very long.

Capping the result at the number of cores does not solve it either. A cap turns 1,200 percent into 800, which looks believable and is just as wrong, and it would not touch the 400 percent in the other two examples. Leaving the value out, or showing the process as idle for one snapshot, is honest about what is known.

For processes I need a way to remember that there is no baseline without losing the entry. Dropping the entry from `m_previous` would work arithmetically, but the entry also says that the process was read this time, and the cached names probably depend on that. So I keep the entry with its start time and round, and put the largest `quint64` in `cpuNanoseconds`. Every real reading is lower than that, so the ordinary comparison already yields 0 percent, and only the choice of the next baseline has to recognise the value.

With this, the process example gives 0 percent for the second sample and 0 for the third, which stores 12 seconds. If a fourth sample reads 13 seconds, it gives 1 second over 2, or 50 percent. In the first host example the third snapshot has no share, and a following reading of 1,200 of 11,200 gives 100 out of 400, which is 200 percent. The reading of 1,300 of 10,200 gives no share and is not kept.

Other cases must keep their results. A new process and a reused identifier still count as idle and start from the reading just taken, even if the entry for the earlier process had no baseline. With `elapsed` at 0 the percentage stays 0 and nothing is divided. A host total that stood still with unchanged busy ticks still gives no value, and the reading is kept, because nothing went back. For readings that only grow, the formulas are the same as today.

One limit remains that I accept. If a counter stays low for two samples and recovers afterwards, the second low reading becomes the baseline, because nothing distinguishes it from a counter that really restarted. Covering that would need a longer history for each process, and in exchange a counter that did restart would be held back. A single bad reading is the case that the present code gets wrong for no good reason.

The only effect on callers is in the snapshots around such a dip. `allCPUPercent` is already optional, and `unmeasuredCPUPercent` is documented as absent without it, so users of the snapshot have to cope with a missing share today. `SystemVitalsSource` calls both forms of `sample`, with and without its own host reading, and neither signature changes. The counts and the selection of rows need no change either, although the selection now ranks such a process by 0 percent.

Tests should pin down the snapshot after the dip, since that is where the error appears. One should feed 10, 4, 12 and 13 seconds and expect 0, 0 and 50 percent after the first call, with the process still counted as measured each time. Another should feed the host readings with the busy dip and expect no share twice and then 200 percent. A third should let busy grow by 300 while the total grows by 200, and expect no share in that snapshot or the next.

@@ -3,7 +3,9 @@
  * call takes the process list, compares the usage of its processes with the readings kept from the
  * call before, drops what was not read this time, and then ranks and names the chosen rows. The
  * first successful call has nothing to compare with, so it stores its readings and returns the two
- * counts without rows or percentages.
+ * counts without rows or percentages. A reading that went back is not kept for comparison, because
+ * what it lost would count as new work once the counter recovers; the call after it starts over, as
+ * if nothing had been read before.
  */
 #include "health/ProcessActivitySampler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corbelan {
 
@@ -21,6 +24,46 @@
 // Below this limit the memory list keeps three rows, from it on half the limit.
 constexpr qint64 kHalfLimitFrom = 8;
 constexpr qint64 kSmallMemoryCount = 3;
+
+// Kept in place of a process's counter when its last reading went back. It is above every real
+// reading, so the next one compares as lower and gives 0 percent.
+constexpr quint64 kNoBaseline = std::numeric_limits<quint64>::max();
+
+// The counter to measure a process's next interval from, given the one kept and the one just read.
+quint64 nextBaseline(quint64 before, quint64 now)
+{
+    if (before == kNoBaseline)
+        return now;
+    return now < before ? kNoBaseline : now;
+}
+
+// Percent of one core: 3,000,000,000 ns of processor time in 2,000,000,000 ns elapsed gives 150.
+// Without a usable interval or a lower counter to start from, the process counts as idle.
+double percentOfOneCore(quint64 before, quint64 now, quint64 elapsed)
+{
+    if (elapsed == 0 || now < before)
+        return 0;
+    return double(now - before) / double(elapsed) * 100;
+}
+
+// Whether any of the host's counters is lower than before. The idle ticks are the total less the
+// busy ones, so they went back when busy grew by more than the total did.
+bool wentBack(const HostTicks &before, const HostTicks &now)
+{
+    if (now.busy < before.busy || now.total < before.total)
+        return true;
+    return now.busy - before.busy > now.total - before.total;
+}
+
+// With 8 cores, 200 more busy ticks out of 800 more in total give 8 * 0.25 * 100 = 200 percent.
+// Only for ticks that did not go back; a total that stood still gives no value.
+std::optional<double> percentOfAllCores(const HostTicks &before, const HostTicks &now)
+{
+    if (now.cores <= 0 || now.total <= before.total)
+        return std::nullopt;
+    const double share = double(now.busy - before.busy) / double(now.total - before.total);
+    return double(now.cores) * share * 100;
+}
 
 double roundedToTenth(double value)
 {
@@ -65,17 +108,20 @@
         const std::optional<ProcessUsage> usage = m_reader->usage(pid);
         if (!usage)
             continue;
-        // Percent of one core: 3,000,000,000 ns of processor time in 2,000,000,000 ns elapsed
-        // gives 150.
+        // A new process and a reused identifier count as idle, and their next interval starts at
+        // this reading.
         double cpu = 0;
+        quint64 baseline = usage->cpuNanoseconds;
         auto before = m_previous.find(pid);
-        // A new process, a reused identifier and a counter that went back all count as idle.
-        if (before == m_previous.end())
+        if (before == m_previous.end()) {
             before = m_previous.insert(pid, {});
-        else if (elapsed != 0 && before->startTime == usage->startTime
-                 && usage->cpuNanoseconds >= before->cpuNanoseconds)
-            cpu = double(usage->cpuNanoseconds - before->cpuNanoseconds) / double(elapsed) * 100;
-        *before = {usage->cpuNanoseconds, usage->startTime, m_round};
+        } else if (before->startTime == usage->startTime) {
+            // A counter that went back counts as idle too, now and in the next sample. The entry
+            // itself stays, since the process was read.
+            cpu = percentOfOneCore(before->cpuNanoseconds, usage->cpuNanoseconds, elapsed);
+            baseline = nextBaseline(before->cpuNanoseconds, usage->cpuNanoseconds);
+        }
+        *before = {baseline, usage->startTime, m_round};
         m_rows.append({pid, cpu, usage->memoryBytes, usage->startTime, m_rows.size()});
         measured += cpu;
     }
@@ -106,17 +152,20 @@
     snapshot.measuredCount = m_rows.size();
     snapshot.totalCount = m_pidBuffer.size();
     // An absent host reading is stored too, so it leaves the share out of this snapshot and the
-    // next. Storing comes before the first-call return to give the second call its baseline.
+    // next. One that went back is treated as absent, or the ticks it lost would count again when
+    // they return. Storing comes before the first-call return to give the second call its baseline.
     const std::optional<HostTicks> before = m_previousHost;
-    m_previousHost = host;
+    const bool hostWentBack = host && before && wentBack(*before, *host);
+    if (hostWentBack)
+        m_previousHost.reset();
+    else
+        m_previousHost = host;
     if (first)
         return snapshot;
     snapshot.measuredCPUPercent = measured;
-    // With 8 cores, 200 more busy ticks out of 800 more in total give 8 * 0.25 * 100 = 200
-    // percent. Counters that went back or stood still in total give no value.
-    if (host && before && host->cores > 0 && host->busy >= before->busy && host->total > before->total)
-        snapshot.allCPUPercent =
-            double(host->cores) * (double(host->busy - before->busy) / double(host->total - before->total)) * 100;
+    // Counters that went back or stood still in total give no value.
+    if (host && before && !hostWentBack)
+        snapshot.allCPUPercent = percentOfAllCores(*before, *host);
     for (const Row &row : selectRows(m_rows, limit))
         snapshot.top.append({row.pid, name(row.pid, row.start), roundedToTenth(row.cpu), row.memory});
     return snapshot;
